When an open fails because no connection could be made, ClientOpen returns E_FAIL and the owner learns nothing more: a missing pipe, a refused TCP connection and Windows Sockets that would not start all look alike unless an observer is attached. After such a failure, GetLastError should give the system error of the first connection step that failed in a call, since the configured transport is tried first. When a connected client is given up because the opening request could not go out, it should give the connection's recorded error. Use 0 where no system error exists. Return values and observer reports stay as they are.

The cause of a failed connection is known at the moment it happens, but it is kept only for an observer. Attempt passes Connect the argument `observer ? &report.failure : nullptr`, so with a null observer Connect has nowhere to put its stage and error. StartWinsockFor does the same with its `error` variable, and the failure to create a client object is written into the report only inside `if (observer)`. The module's own ClientOpen passes no observer, so an ordinary owner always loses the reason.

What the owner is left with is E_FAIL and whatever the thread's last error happens to be. That value is not usable today. A failed attempt's client goes through ShutdownClient before the next attempt begins, and later steps make their own system calls. The value after an open therefore probably belongs to some clean-up call or to a fallback nobody configured. GetLastError is nevertheless where a Windows programmer looks after a failed call, and using it changes no signature and no HRESULT.

The first decision is which of several failures to give. The sequence has four steps, and the configured transport comes first. With the defaults, a missing pipe is followed by attempts on loopback addresses that the sequence chose itself, and then by the pipe again. The last error would often describe a fallback. The first one describes what the owner asked for, so I keep the first failure and let nothing later replace it.

"First" needs one refinement. A TCP step with an empty port never calls Connect, because `tryConnect` is false, and its ConnectFailure stays at stage None with error 0. If that counted as the first failure, it would hide a real error from the next step. KeepFailure therefore overwrites as long as the stored stage is None. Storing a None record over another None record changes nothing, so I need no separate test for the attempt that called nothing.

The failure has to travel from Attempt and StartWinsockFor up to OpenConnection. An extra reference parameter would work, but every attempt and every Windows Sockets start in the decision list would have to pass it on. The settings already travel that way, and they are already the sequence's working state, since the fallbacks rewrite their address and port. So I derive a small SequenceSettings from ConnectionSettings, local to this file, and add firstFailure to it. The steps in the list can then keep calling as they do, and functions that take a ConnectionSettings still accept it.

Two other routes are worse. A recording observer placed in front of the caller's would collect the same data, but then no open would have a null observer, and the rule that each report site costs one compare for a null one would be lost. It would also have to forward each notification faithfully. A file-level variable could work because opens must not overlap, but it would add process-wide state for something that lives exactly as long as one open.

In Attempt, the report exists whether or not anyone listens, so I always pass `&report.failure` to Connect and keep the result when `connected` is false. For a missing client object, the CreateClient stage and ERROR_NOT_ENOUGH_MEMORY are now recorded before the observer check. The observer still receives AttemptBegun and AttemptEnded at the same points with the same contents. StartWinsockFor likewise always asks for WSAStartup's result, keeps it, and copies it into the report when there is an observer.

The moment of storing matters as much as the choice. OpenConnection must call SetLastError after the last shutdown and also after Finish, because an observer's Finished may write a file or print and so change the thread's value. I therefore take Finish's result, store the error, and return. In the failure branch no further system call follows within OpenConnection. Its callers should do nothing between that return and their own, which is worth checking once in ObservedClientOpen.

Abandon is the other way an open can fail, and it can also be given E_FAIL. If only the decision list set the last error, an owner could read a stale code after the same HRESULT. The client carries a lastError field for a failure that closed its connection. I read it before ShutdownClient, since the object may be gone afterwards, and store it once the handle is cleared. For an application name that is too long on a sound connection, this gives 0, which is right, because no system call failed.

Take the defaults with a null observer and nothing listening. The pipe's open fails with ERROR_FILE_NOT_FOUND, which is 2, and a TCP step that has a port may fail with WSAECONNREFUSED, 10061. At present Connect receives nullptr, so both codes are dropped and the open leaves an arbitrary last error. With the change, firstFailure becomes stage OpenPipe with error 2, and 10061 does not replace it. OpenConnection still returns OpenResult::Failed, and GetLastError gives 2.

Now take IPv4 at 127.0.0.1 with an empty port and no pipe. The TCP attempt does not call Connect, so its record is None and 0, and the stored stage remains None. The sequence moves on to the last pipe, whose failure with 2 is then kept, so the owner reads 2. If the address is another machine and the port is empty, the list stops after that one step and the value is 0: no call failed, and I would rather report that than invent a code.

Tests should pin the default case with a null observer, the same case with an observer whose Finished calls SetLastError with another value, the empty port followed by a failing pipe, and a WSAStartup failure at a configured TCP step. One more should make the opening request fail on a connection with a recorded error. Each should also check that the HRESULT is unchanged. A successful open and one refused with E_INVALIDARG promise nothing about the last error, and the file's opening comment says so.

@@ -4,6 +4,14 @@
 // moves on only from the loopback or local address it was given. An
 // observer in the settings hears of every attempt; for a null one each
 // report site is one compare.
+//
+// An open that fails once its arguments and index are accepted leaves a
+// system error code for GetLastError: when nothing connected, that of the
+// first step that failed in a call (the configured transport comes first, the
+// rest are fallbacks); when the opening request could not go out, that of the
+// connection's own failure. 0 means that no system error was recorded: a TCP
+// step without a port calls nothing, and a name may just be too long. A
+// successful open and one refused with E_INVALIDARG promise nothing there.
 #include "open.h"
 
 #include "config.h"
@@ -38,11 +46,24 @@
                           settings.maxReceiveSize, settings.disableNagle, false, false, {}};
 }
 
+// The working state of one decision list: the settings, which the fallbacks
+// rewrite, and the first failure met, which they must not hide.
+struct SequenceSettings : ConnectionSettings {
+    ConnectFailure firstFailure{};
+
+    // Keeps `failure` unless an earlier one is kept. A TCP attempt without a
+    // port calls nothing: its stage is None, and a later failure takes the place.
+    void KeepFailure(const ConnectFailure& failure) {
+        if (firstFailure.stage == ConnectStage::None) firstFailure = failure;
+    }
+};
+
 // Creates the attempt's client and connects it (TCP only with a port). The
-// connected client comes back; a failed attempt's client is shut down here.
+// connected client comes back; a failed attempt's client is shut down here
+// and its failure kept in the settings.
 // *created is false when no client object could be had.
 SimLinkClient* Attempt(AttemptStep step, ChannelTransport transport, int32_t family,
-                       const ConnectionSettings& settings, bool* created) {
+                       SequenceSettings& settings, bool* created) {
     OpenObserver* const observer = settings.observer;
     ConnectAttempt report = AttemptReport(step, transport, family, settings);
     if (observer) observer->AttemptBegun(report);
@@ -50,10 +71,9 @@
     SimLinkClient* client = SimLinkClient::Create(transport);
     *created = client != nullptr;
     if (client == nullptr) {
-        if (observer) {
-            report.failure = {ConnectStage::CreateClient, ERROR_NOT_ENOUGH_MEMORY};
-            observer->AttemptEnded(report);
-        }
+        report.failure = {ConnectStage::CreateClient, ERROR_NOT_ENOUGH_MEMORY};
+        settings.KeepFailure(report.failure);
+        if (observer) observer->AttemptEnded(report);
         return nullptr;
     }
 
@@ -61,7 +81,8 @@
     const bool connected =
         tryConnect && client->Connect(family, settings.address, settings.port,
                                       settings.maxReceiveSize, settings.disableNagle,
-                                      observer ? &report.failure : nullptr);
+                                      &report.failure);
+    if (!connected) settings.KeepFailure(report.failure);
     if (observer) {
         report.connectTried = tryConnect;
         report.connected = connected;
@@ -73,14 +94,15 @@
 }
 
 // Starts Windows Sockets for a TCP step; when they would not start, the step
-// ends before its attempt, and an observer hears of it as an attempt that failed.
-bool StartWinsockFor(AttemptStep step, int32_t family, const ConnectionSettings& settings) {
-    OpenObserver* const observer = settings.observer;
-    uint32_t error = 0;
-    if (StartWinsock(observer ? &error : nullptr)) return true;
-    if (observer) {
+// ends before its attempt: the failure is kept as an attempt's would be, and
+// an observer hears of it as an attempt that failed.
+bool StartWinsockFor(AttemptStep step, int32_t family, SequenceSettings& settings) {
+    ConnectFailure failure{ConnectStage::StartWinsock, 0};
+    if (StartWinsock(&failure.error)) return true;
+    settings.KeepFailure(failure);
+    if (OpenObserver* const observer = settings.observer) {
         ConnectAttempt report = AttemptReport(step, ChannelTransport::Tcp, family, settings);
-        report.failure = {ConnectStage::StartWinsock, error};
+        report.failure = failure;
         observer->AttemptBegun(report);
         observer->AttemptEnded(report);
     }
@@ -119,8 +141,9 @@
     return client != nullptr ? SequenceStop::Connected : SequenceStop::NoClientObject;
 }
 
-// Runs the attempts; the connected client, or null.
-SimLinkClient* ConnectByDecisionList(ConnectionSettings& settings) {
+// Runs the attempts; the connected client, or null with the first failure
+// (if any step failed in a call) in settings.firstFailure.
+SimLinkClient* ConnectByDecisionList(SequenceSettings& settings) {
     bool created = false;
     for (AttemptStep step = FirstStep(settings.protocol);;) {
         switch (step) {
@@ -181,9 +204,14 @@
 }
 
 // Shuts down a client that connected but whose OpenRequest could not go out.
+// The system error recorded with its connection's failure (0 when there is
+// none) is read before the client goes and stored for GetLastError after the
+// shutdown, which makes system calls of its own.
 HRESULT Abandon(SimLinkClient** handle, HRESULT result) {
+    const uint32_t error = (*handle)->lastError.load();
     ShutdownClient(*handle);
     *handle = nullptr;
+    ::SetLastError(error);
     return result;
 }
 
@@ -196,10 +224,15 @@
     if (CheckConfigIndex(configurationIndex, observer) != 0)
         return Finish(observer, OpenResult::BadConfigIndex);
 
-    ConnectionSettings settings = ReadConfiguration(configurationIndex, observer);
+    SequenceSettings settings{ReadConfiguration(configurationIndex, observer), {}};
     if (observer) observer->SettingsGathered(settings);
     SimLinkClient* client = ConnectByDecisionList(settings);
-    if (client == nullptr) return Finish(observer, OpenResult::Failed);
+    if (client == nullptr) {
+        const OpenResult result = Finish(observer, OpenResult::Failed);
+        // Last of all: the shutdowns and the observer may change it.
+        ::SetLastError(settings.firstFailure.error);
+        return result;
+    }
 
     *handle = client;
     // Whatever the search finds, the client is open.
